The test listener for application notices can only record what it hears and, if asked, throw. It cannot act on a notice the way a game component would, for example by ending or starting a subscription when the app is paused. We want tests that pin down what happens when a receiver changes the observers during delivery: a component doing so on a pause notice, and an observer doing so on a focus notice. They should show who still hears the current notice and who hears the next one, because games rely on that order.

NoticeListener does two things when a notice arrives: it writes an entry such as "a:pause" into the shared vector, and it throws if `throws` is set. That is enough to check order and failure, but real receivers also act. A pause menu may well drop a subscription or open a new one when it hears that the app is paused, and then the order of delivery decides who still hears that same notice. The listener has no means to express this, so the component side cannot be tested as it stands.

The behaviour worth fixing in tests follows from two rules. Application promises that components hear a notice before observers do. Subject, which carries the observers, delivers to the subscribers present when its own delivery starts and skips any that have been disposed by the time their turn comes. Together these rules give different answers depending on who makes the change, and that difference is easy to break by accident, for instance by collecting the observers before the components are called.

For the component side I give NoticeListener an optional `std::function<void()>` named `onHear`, which `Hear` calls after it has written its entry. An alternative is a second component class for this one test, but it would repeat the two overrides and the recording. Another is a dedicated flag like `throws`, but a flag fixes a single action, while here the action has to reach subscriptions that live in the test. A callable keeps the action next to the expectation that depends on it.

The position inside `Hear` matters. The entry comes first, so the list still shows that the listener was reached, whatever its action does. The action comes before the throw, so a listener could do both. When `onHear` is empty it is skipped, so a listener that does not set it records and throws exactly as it does now. `std::function` needs the `<functional>` header, which I include directly and do not leave to the engine headers.

In the pause test, "a" disposes the observer called old and subscribes one called fresh while it hears the pause, and "b" only listens. With the present listener, "a" could add "a:pause" and nothing more, so old would stay subscribed and hear the pause. With the action in place, `SendPause(true)` gives "a:pause", "b:pause", "fresh:pause": old is gone before the observers' turn, and fresh has joined in time. I then clear `onHear`, so that the resume does not subscribe fresh again, and `SendPause(false)` gives "a:resume", "b:resume", "fresh:resume".

The focus test needs no component, because an observer is already a lambda and can act by itself. Three observers subscribe in the order first, dropped, last. On the blur, first disposes dropped and subscribes late. `SendFocus(false)` therefore gives "first:blur", "last:blur": dropped is skipped at once, last is still reached, and late has to wait. `SendFocus(true)` gives "first:focus", "last:focus", "late:focus". The check on `late.Active()` keeps the second notice from replacing late with a newer subscription, which would itself have to wait for a third notice.

Both tests send two notices on purpose. One notice shows who is skipped or included during delivery, while the second shows that the change lasts: a disposed observer stays away and a new one stays subscribed. Each test compares the whole list, so an extra entry, a missing one or a wrong order fails it.

Lifetimes need some care, because the lambdas capture locals by reference. The subscriptions are locals too, so they end with the test and no observer outlives what it uses. In the pause test the action is cleared before the second send, so the component holds no reference to those locals afterwards. I leave out components that disable or destroy each other during delivery: the exact point at which the activity check happens still has to be checked before a test can state an expectation about it.

@@ -10,6 +10,7 @@
 #include "engine/input/Input.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     std::vector<std::string>* heard = nullptr;
     std::string name;
     bool throws = false;
+    // What the listener does on each notice, once its entry is written; empty: nothing.
+    std::function<void()> onHear;
 
 protected:
     void OnApplicationPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
@@ -39,6 +42,7 @@
         // The entry is written before the throw, so a failing listener still shows up in the list
         // and its place in the order can be checked.
         heard->push_back(name + ":" + what);
+        if (onHear) onHear();
         if (throws) throw std::runtime_error("listener failed");
     }
 };
@@ -128,6 +132,44 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
+// Components hear a notice before the observers' turn begins, so a change one of them makes to the
+// subscriptions already counts for that same notice.
+TEST_F(ApplicationNotices, AComponentChangingTheObserversAffectsTheSameNotice) {
+    auto old = Application::PauseChanged().Subscribe([&](bool p) { heard.push_back(p ? "old:pause" : "old:resume"); });
+    engine::Subscription fresh;
+    auto* a = Listener("a");
+    a->onHear = [&] {
+        old.Dispose();
+        fresh = Application::PauseChanged().Subscribe([&](bool p) { heard.push_back(p ? "fresh:pause" : "fresh:resume"); });
+    };
+    Listener("b");
+
+    Application::SendPause(true);
+    // Cleared so that the resume does not subscribe "fresh" a second time.
+    a->onHear = nullptr;
+    Application::SendPause(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:pause", "b:pause", "fresh:pause", "a:resume", "b:resume", "fresh:resume"}));
+}
+
+// Once the observers' turn has begun, one that is disposed is skipped at once, but one that is
+// subscribed waits for the next notice.
+TEST_F(ApplicationNotices, AnObserverChangingTheObserversDropsAtOnceAndAddsForTheNextNotice) {
+    engine::Subscription dropped;
+    engine::Subscription late;
+    auto first = Application::FocusChanged().Subscribe([&](bool f) {
+        heard.push_back(f ? "first:focus" : "first:blur");
+        dropped.Dispose();
+        if (!late.Active())
+            late = Application::FocusChanged().Subscribe([&](bool on) { heard.push_back(on ? "late:focus" : "late:blur"); });
+    });
+    dropped = Application::FocusChanged().Subscribe([&](bool) { heard.push_back("dropped"); });
+    auto last = Application::FocusChanged().Subscribe([&](bool f) { heard.push_back(f ? "last:focus" : "last:blur"); });
+
+    Application::SendFocus(false);
+    Application::SendFocus(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:blur", "last:blur", "first:focus", "last:focus", "late:focus"}));
+}
+
 // Notices arrive from the platform's event loop: nothing thrown there may end the process.
 TEST_F(ApplicationNotices, AThrowingReceiverIsReportedAndTheOthersStillHearTheNotice) {
     Listener("first")->throws = true;
